The fuzz target for border reply subjects checks what value a rewritten field holds, but not whether the message still carries the same number of fields. It should also trap when rewriting or unwrapping creates an absent field, loses one, or leaves a duplicate beside it.

The message part of the target puts the value into `m` as the subject field `cmret`, when it is a subject, and as the string field `return`, and then runs the rewrites on them. What it verifies afterwards is a value: for `return` it traps only when `zinqMsg_GetStringEx` succeeds, the text is not null, and the text equals neither `value` nor `rewritten`. A field that has disappeared makes the getter fail, so the condition is false and the input passes. A duplicate passes too, because a getter by name hands out the first field of that name, which would still hold the old value.

The absent field is a related gap. The subject rewrite runs only under `if (subject)` and the string rewrite only under `if (reply)`, so neither is tried on a message that lacks its field. The functions promise to leave such a message alone, but the library's update calls add a field when there is none, so a rewrite that updates without looking first would create one.

The number of fields covers all three cases, and `zinqMsg_GetNumFields` gives it directly. Tightening the getter condition instead would catch the loss but not the duplicate, and it would need an exception for an empty `value`, since the getter hands out null for an empty string field. I take one count before either field is added, run both rewrites and the unwrapping, and require the same count. I take a second count once the fields are in and compare it after the `return` rewrite, by which time the `cmret` branch has also run. A count that cannot be read traps as well.

Take `_INBOX.A.1` as the value, with both fields added to an empty message, which makes two fields. If a faulty rewrite appended a second `return`, the present check would read the first one, find it equal to `value` and accept it; the new check sees three fields against two and traps. For `a..b`, which should not parse as a subject, only `return` goes in, so the expected count is one. I don't assert the status of the calls on absent fields, because the contract speaks only of a failed update.

@@ -40,6 +40,14 @@
         _zinqSubject_ToString(text, sizeof text, wire) == nullptr)
         return "";
     return text;
+}
+
+// The number of fields in the message's view; one that can not be counted is a finding.
+zinq_u32 fieldCount(zinqMsg m)
+{
+    zinq_u32 count = 0;
+    if (zinqMsg_GetNumFields(m, &count) != ZINQ_OK) __builtin_trap();
+    return count;
 }
 
 } // namespace
@@ -85,8 +93,16 @@
     zinqMsg m = nullptr;
     if (zinqMsg_Create(&m) != ZINQ_OK) return 0;
     if (_zinqMsg_ConvertDataToEnvelope(m) == ZINQ_OK && value.find('\0') == std::string::npos) {
+        // A message that does not carry the field gets none.
+        const zinq_u32 bare = fieldCount(m);
+        rewriteInboxForZone(b, m, "cmret", false, z, source);
+        rewriteInboxForZone(b, m, "return", true, z, source);
+        unwrapBroutedInbox(m, "cmret", z);
+        if (fieldCount(m) != bare) __builtin_trap();
+
         const bool subject = isSubject(value) && zinqMsg_AddStringAsSubjectEx(m, "cmret", value.c_str(), 0) == ZINQ_OK;
         const bool reply = zinqMsg_AddStringEx(m, "return", value.c_str(), 0) == ZINQ_OK;
+        const zinq_u32 fields = fieldCount(m);
         if (subject) {
             rewriteInboxForZone(b, m, "cmret", false, z, source);
             const std::string after = subjectText(m, "cmret");
@@ -99,6 +115,8 @@
         }
         if (reply) {
             rewriteInboxForZone(b, m, "return", true, z, source);
+            // By now both fields went through: none is lost, none has a second one beside it.
+            if (fieldCount(m) != fields) __builtin_trap();
             const char *text = nullptr;
             if (zinqMsg_GetStringEx(m, "return", &text, 0) == ZINQ_OK && text != nullptr && text != value &&
                 text != rewritten)
